The failure test starts without QR images from an earlier certificate, so it cannot show that a rejected build leaves them alone. For failures that occur before any file is written, it should also prove that the old images survive unchanged, since they belong to the old certificate.

Before the failing build, the test writes a bescheinigung.pdf containing "old certificate", except in the "certificate held" case. Afterwards it reads that text back and compares the folder's entry names with those in before. No image of an earlier certificate is in place, although a real output folder that has been used already holds qr_0.png and its successors next to the PDF. The buildCertificate contract says that everything is checked before the first file is written, and that promise matters just as much for these images.

The entry comparison already catches a stray new image, because the name would appear in after but not in before. It misses a builder that writes qr_0.png, hits the error and deletes the image again: both lists then hold the same names, and the test passes. In a used folder the same builder would destroy the old image. With three old images in place, qr_0.png is missing afterwards, so opening it for reading fails and so does the test.

Placing the images is not enough on its own, because an overwritten qr_0.png keeps its name and the two lists still match. I therefore give each image the text "old image" and compare the contents after the failure. If PNG bytes replace that text, the comparison fails and the message names the image. Plain text suffices because the test never decodes these files, and it avoids a successful build as setup. Three names match the three UUIDs that sampleRequest supplies, so a premature write for any of those pages is noticed.

The "certificate held" case has to stay out of this. There the replacement of the PDF is the last step, and the existing comment allows QR images to have been written by then. The code after that comment probably drops those names from after, so old images in before would break the comparison. I put the images only where the old PDF is written and check them only in the matching else branch. The list of names sits outside both blocks so that setup and check share it.

@@ -347,12 +347,19 @@
             // A non-empty folder in its place cannot be replaced by a file.
             QVERIFY(QDir().mkpath(oldCertificate + "/inside"));
         }
-        // A recognisable old certificate is put in place so the test can show it survives; in the
-        // held case a folder already occupies its name.
+        // A recognisable old certificate and its QR images are put in place so the test can show
+        // they survive; in the held case a folder already occupies the certificate's name, and QR
+        // images may be written before the replacement fails.
+        const QStringList oldImages{"qr_0.png", "qr_1.png", "qr_2.png"};
         if (failure != "certificate held") {
             QFile old(oldCertificate);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old certificate");
+            for (const QString& name : oldImages) {
+                QFile image(QDir(folder).filePath(name));
+                QVERIFY(image.open(QIODevice::WriteOnly));
+                image.write("old image");
+            }
         }
         // Entries are listed before the build so they can be compared with those after the
         // failure.
@@ -372,6 +379,12 @@
             QFile old(oldCertificate);
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(old.readAll(), "old certificate");
+            // An overwritten image keeps its name, so the entry list below would not show it.
+            for (const QString& name : oldImages) {
+                QFile image(QDir(folder).filePath(name));
+                QVERIFY2(image.open(QIODevice::ReadOnly), qPrintable(name));
+                QVERIFY2(image.readAll() == "old image", qPrintable(name));
+            }
         }
         // Checks come before writing: only the last step may have written QR images.
         QStringList after = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
